When the first picture written to a media file brings several parameter sets of one type, such as two PPSs, the stream's description keeps just the last of them, and the others end up inside the samples. A player that takes its parameter sets from the description then lacks some. If the first picture lacks a VPS, SPS or PPS altogether, an empty unit goes into the description without a word. The description should hold every distinct parameter set of the first picture, and a first picture without one of the three types should be refused with a message naming the missing type.

The output keeps one byte vector for each parameter set type, in `parameter_sets[3]`. On the first picture, `av_write_picture` walks the NAL units and calls `assign` on the slot that `parameter_set_index` returns, so a second PPS overwrites the first. The comment there says so openly: of several of one type, the last is kept. That is enough for a stream with one VPS, one SPS and one PPS, but HEVC allows several of each, told apart by their ids, and a slice may refer to any of them.

The overwritten set is not lost entirely, because `sample_of` drops a parameter set only when it equals the one stored for its type. The earlier PPS differs from the stored one, so it stays in the sample. The file then has its parameter sets split between extradata and samples. A reader that sets up its decoder from the description alone probably fails on slices that use the missing PPS.

A concrete first picture shows this: a VPS of 24 bytes, an SPS of 40, a PPS of 7, a second PPS of 9 and a slice of 1000. Each unit gets a four-byte start code from `put_nal`. Under the present lines extradata holds the VPS, the SPS and the second PPS, which is 28 + 44 + 13 = 85 bytes, and the sample holds the first PPS and the slice, 11 + 1004 = 1015 bytes. With all the sets described, extradata is 96 bytes and the sample is 1004 bytes, the slice alone. If the next picture repeats the same four sets, its sample also carries the 7-byte PPS today, and it no longer does afterwards.

The second weakness is in the same place. The comment says the first picture must bring the parameter sets, but nothing checks it. If the VPS is missing, its slot stays empty, and `write_header` still calls `put_nal` for it, which appends a bare start code with no unit behind it. What libavformat makes of that probably depends on the muxer, and any complaint would hardly point at the real cause. Once each slot is a list, an absent type would contribute nothing at all to extradata, so this is the right moment to settle what happens in that case.

I turn each slot into a list of sets in stream order. The alternative of one flat list of all parameter sets would be shorter to declare, but `write_header` relies on the array to put the VPS before the SPS and the SPS before the PPS. Keeping three slots preserves that order whatever order the units arrive in, and an empty slot tells directly which type is missing. `parameter_set_index` needs no change.

Collecting moves out of `av_write_picture` into `take_parameter_sets`, and the byte comparison goes into `described`, which both the collecting and `sample_of` use. Sharing the comparison matters: a set is left out of a sample exactly when the description holds it, so the two places cannot drift apart. It also means that a set sent twice in the first picture is described once, as it is today. `described` compares the sizes first and then calls `memcmp`, so it does not build a temporary vector for each set as the present condition does.

I considered reading the ids out of the sets, so that a later set with the same id would replace an earlier one. For an SPS that means getting past the profile and level fields and the emulation prevention bytes, which is a lot of parsing for a case that a sane stream does not produce within one picture. I assume that different sets of one type in the first picture have different ids, and I keep them all.

The refusal cannot use `fail`, because `fail` takes an FFmpeg error code and there is none here. I write the message with `snprintf` in the same shape, so an output named `clip.mp4` without a VPS gives "Error writing clip.mp4: the first picture has no VPS". The check runs before `write_header`, so no header is started. When several types are missing, the first in VPS, SPS, PPS order is named.

A refused picture leaves `header_written` false, so a caller may offer another one. `assign` used to replace old content on such a second attempt, whereas appending would mix the sets of both pictures. `take_parameter_sets` therefore clears the three lists before it collects. For the ordinary stream with one set of each type, extradata and samples come out byte for byte as before. The encoder's interface promises the parameter sets, when due, ahead of the slice, so its first picture should never meet the refusal.

A test should write a first picture with two different PPSs and check that extradata holds both in stream order and that the sample holds only the slice. It should repeat the sets in a second picture and expect none of them in that sample, then send a changed PPS and expect it to stay. Three further cases, each leaving out one type, should pin the refusal and the name in its message, and one of them should go on to a complete picture and succeed.

@@ -18,7 +18,9 @@
     std::string name;
     int width = 0, height = 0;
     AVRational rate{};            // pictures a second
-    std::vector<uint8_t> parameter_sets[3];   // VPS, SPS, PPS of the first picture, header included
+    // VPSs, SPSs and PPSs of the first picture, each type's in stream order and none twice; every
+    // set with its NAL unit header.
+    std::vector<std::vector<uint8_t>> parameter_sets[3];
     bool header_written = false;
     bool finished = false;
     // Pictures written so far, which is also the next picture's index for its timestamp.
@@ -42,6 +44,43 @@
     return nal_unit_type == NVX_NAL_VPS ? 0 : nal_unit_type == NVX_NAL_SPS ? 1 : nal_unit_type == NVX_NAL_PPS ? 2 : -1;
 }
 
+// By the same slots, for messages.
+constexpr const char* parameter_set_names[3] = {"VPS", "SPS", "PPS"};
+
+// Whether the stream's description holds this parameter set, compared byte for byte; set is its
+// type's slot.
+bool described(const media_output* out, int set, const nvx_nal* n)
+{
+    for (const std::vector<uint8_t>& known : out->parameter_sets[set]) {
+        if (known.size() == n->size && memcmp(known.data(), n->data, n->size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the first picture's parameter sets for the stream's description, which needs at least
+// one of each type: false after naming a missing one in msg.
+bool take_parameter_sets(media_output* out, const nvx_nal* nals, uint32_t count, char* msg, size_t msg_size)
+{
+    // A picture refused earlier may have left some.
+    for (std::vector<std::vector<uint8_t>>& sets : out->parameter_sets)
+        sets.clear();
+    for (uint32_t i = 0; i < count; i++) {
+        const nvx_nal* n = &nals[i];
+        const int set = parameter_set_index(n->type);
+        if (set >= 0 && !described(out, set, n))
+            out->parameter_sets[set].emplace_back(n->data, n->data + n->size);
+    }
+    for (int set = 0; set < 3; set++) {
+        if (out->parameter_sets[set].empty()) {
+            snprintf(msg, msg_size, "Error writing %s: the first picture has no %s", out->name.c_str(),
+                     parameter_set_names[set]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Always returns false, so that a caller can report and return in one statement.
 bool fail(media_output* out, const char* what, int error, char* msg, size_t msg_size)
 {
@@ -55,8 +94,10 @@
 bool write_header(media_output* out, char* msg, size_t msg_size)
 {
     std::vector<uint8_t> sets;
-    for (const std::vector<uint8_t>& set : out->parameter_sets)
-        put_nal(&sets, set.data(), set.size());
+    for (const std::vector<std::vector<uint8_t>>& of_type : out->parameter_sets) {
+        for (const std::vector<uint8_t>& set : of_type)
+            put_nal(&sets, set.data(), set.size());
+    }
     AVStream* st = avformat_new_stream(out->format.get(), nullptr);
     // libavformat wants zeroed padding behind extradata, which extradata_size leaves out.
     uint8_t* extradata = (uint8_t*)av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -100,9 +141,8 @@
         const uint8_t* data = n->data;
         const size_t size = n->size;
         const int set = parameter_set_index(n->type);
-        // Compared byte for byte: a set equal to the one in extradata is dropped, a changed one
-        // stays in the sample.
-        if (set >= 0 && out->parameter_sets[set] == std::vector<uint8_t>(data, data + size))
+        // A set equal to one in extradata is dropped, a new or changed one stays in the sample.
+        if (set >= 0 && described(out, set, n))
             continue;
         *irap = *irap || (n->type >= 16 && n->type <= 23);
         // Types 16 to 23 are HEVC's random access pictures: an IDR of type 19 sets *irap, a
@@ -147,14 +187,8 @@
 bool av_write_picture(media_output* out, const nvx_nal* nals, uint32_t count, char* msg, size_t msg_size)
 {
     if (!out->header_written) {
-        // The first picture must bring the parameter sets. Of several of one type, the last is
-        // kept.
-        for (uint32_t i = 0; i < count; i++) {
-            const int set = parameter_set_index(nals[i].type);
-            if (set >= 0)
-                out->parameter_sets[set].assign(nals[i].data, nals[i].data + nals[i].size);
-        }
-        if (!write_header(out, msg, msg_size))
+        // The first picture must bring the parameter sets; several of one type are all kept.
+        if (!take_parameter_sets(out, nals, count, msg, msg_size) || !write_header(out, msg, msg_size))
             return false;
     }
     bool irap;
